The formula editor accepts a constant that has no value. Pressing OK on the constant card with the value left empty still puts a node into the formula, and the final OK then lets that node through, although the formula gets nothing from it to compute with. Confirming an empty card should add nothing and should not count as a change. A formula that already contains a constant without a value should be refused on OK, with a message in Russian that says so and with that node focused. A constant of zero must stay valid.

The problem shows up in two steps of the same editor. In miAddValueClick the only test after the card closes is whether ShowModalCard gave mrOk. Whatever FRMLTREE_VALUE holds then goes into a fresh TFormulaTree through SetValue, and the node goes to InsertNode. If the box is empty, the item's value is probably Null, so the formula receives a node with no field, no function and no value. The class description promises that a chooser left without a choice adds nothing, and an empty card confirmed with OK is exactly such a case.

The second step is the check on OK. NodeFault decides by function code, and a constant has ffNone, because a node with neither a field nor a function is by definition the constant. No case in the switch handles ffNone, so it lands on the default branch, which breaks out to the empty string that means no fault. An empty constant is therefore treated like a constant of 5. CheckAndNumber is meant to refuse a tree that cannot be computed, and this tree slips past it.

Two inputs show the effect. If the developer confirms the card with a Null value, the present lines build the node and insert it; with the new lines miAddValueClick returns before InsertNode, so the local node is simply freed. Now take a sum of two operands, the constant 5 and a constant whose Value() is Null. The sum has its two operands, so its count is fine, and the Null constant gets an empty fault text today. With the new case, NodeFault returns "У константы не задано значение." for the second operand. Variant arithmetic turns a Null operand into Null, so such a sum would probably come out empty on every record, and nobody would be told why.

I want both places to apply the same rule, so it becomes one small predicate, LacksValue, beside the other questions asked about a node. It relies on isEmptyOrNull because Variant keeps Unassigned and Null apart, and a node whose value was never set could be in either state. Comparing with Null alone would miss the first one. Comparing with zero or testing truth would be wrong, since 0 is a perfectly good constant: an Integer 0 is neither empty nor Null and passes as before.

Fixing only the card would not be enough. The editor works on a copy of an existing formula, and a formula saved earlier may already contain such a constant, which then never passes through miAddValueClick. Fixing only the check on OK would not be enough either: the developer would get an unexplained row now and an error about it much later. So the card stops new empty constants at the source, and NodeFault handles those that arrive with the formula.

For the empty card I considered showing a message, but I prefer to return quietly. That matches the promise about choosers, and the developer sees at once that no row has appeared. InsertNode is the step that marks the formula as changed, so returning before it also means that a later cancel has no reason to ask about dropped changes. The node is still built first, which lets the predicate look at the same kind of object in both places.

The new ffNone case sits beside the existing ones, so the fault travels the same way as a wrong operand count: the caller gets a non-empty text, focuses the node and throws ExceptionPos. The rule applies to a constant standing alone as the root as well as to an operand. It does not look into text values, so an empty String would still count as a value; the box probably yields Null when it is cleared, but that conversion should be checked.

A test should pin down that a sum holding 5 and a Null constant is refused with the new message and leaves the Null constant focused, and that the same sum with 0 in its place is accepted. For the card, it should confirm an empty one and expect that the formula gains no node and Modified stays false. The comment at the top of the file describes what OK validates, so it should mention constants too.

@@ -3,8 +3,10 @@
  * TFormulaItem points to the node it shows, and the formula keeps ownership. Execute rebuilds the
  * items from the root and expands them all. The popup menu is rebuilt on each request from the
  * focused node. InsertNode and miDelClick change the formula and the items together, then refresh
- * the texts up to the root. OK runs CheckAndNumber, which validates the tree top down and
- * renumbers it pre-order; Cancel asks for confirmation once something has changed.
+ * the texts up to the root. A constant confirmed without a value is not added. OK runs
+ * CheckAndNumber, which validates the tree top down, constants without a value that came with the
+ * formula included, and renumbers it pre-order; Cancel asks for confirmation once something has
+ * changed.
  */
 #include "WinFrml.h"
 
@@ -69,6 +71,13 @@
     }
 }
 
+// Whether a constant node has nothing to give to the formula. Null and Unassigned both mean that
+// nobody entered a value; zero is a value like any other.
+bool LacksValue(const TFormulaTree &AConstant)
+{
+    return AConstant.Value().isEmptyOrNull();
+}
+
 // Why the node cannot be computed where it stands; empty when it can.
 QString NodeFault(const TFormulaTree &ANode, bool ARoot)
 {
@@ -97,6 +106,12 @@
             return Format(QStringLiteral("Функция \"%s\" может быть только корневым элементом дерева формулы."),
                           {caption});
         break;
+    // Field nodes have returned above, so a node without a function is a constant here. The card
+    // adds none without a value, but the formula may have been saved with one.
+    case ffNone:
+        if (LacksValue(ANode))
+            return QStringLiteral("У константы не задано значение.");
+        break;
     default:
         break;
     }
@@ -267,6 +282,9 @@
         return;
     auto node = std::make_unique<TFormulaTree>();
     node->SetValue(card.WinAtr->Atr->GetAddByFldName(QStringLiteral("FRMLTREE_VALUE"))->Value());
+    // OK on an empty card gives no constant, and no node either; the formula stays unmodified.
+    if (LacksValue(*node))
+        return;
     InsertNode(std::move(node));
 }
 
